The rigid body tests check how bodies move much more closely than how they turn. The kinematic platform and the teleported ball are only shifted, and the off-centre push accepts a spin in either direction. A body that ignored a new rotation, spun the wrong way or used the wrong angular unit could still pass these cases. Please cover turning as well: a kinematic body that is rotated, a dynamic body that is teleported to a new rotation while spinning, the direction and rate of spin after an off-centre push, and a free spin at a known rate.

The present cases pin translation with numbers and leave rotation mostly open. The kinematic case moves the platform 5 m sideways and checks that the reported velocity matches that shift, but the platform never changes orientation. The teleport case sets a new position and checks x, y and the linear velocity. The off-centre push checks that the absolute value of the angular velocity about y exceeds 1. A fault in how rotation passes between the transform and the body would therefore go unnoticed in these three places.

RigidBody documents the behaviour I want to hold. Kinematic bodies follow their transform, moving the transform of a dynamic body teleports it and keeps its velocity, and angularVelocity is in degrees per second about each world axis. The physics engine underneath works in radians, so there is probably a conversion in both directions. A mistake in the unit or the sign is plausible there, and it deserves an expected value derived from the documented convention.

For the push, I could compute the exact spin from the inertia of the crate. That would tie the test to the collider's default size and to the way the body derives its inertia, and neither is the subject of this case. GetPointVelocity gives a better check. The velocity at a point 0.5 m from the centre of mass must be the centre's 2 m/s plus the angular velocity in radians times 0.5 m. This relation holds whatever the inertia is, and it fails if the reported unit or sign is wrong.

As an example, take a reported spin of -300 degrees per second. The present check uses std::abs, so it accepts that value although the push at +z toward +x should turn the crate positively about y. With the new checks the derived edge speed is about -2.62 m/s, so the test fails. For +300 the edge speed is about 2.62 m/s. The pushed edge must then move at about 4.62 m/s and the opposite edge at about -0.62 m/s. The existing absolute check stays as it is, because it still demands a clear minimum spin.

For the platform, a quarter turn about z gives values that are easy to read. The slab is 2 m wide and 0.2 m thick with its centre at y = 1, so its top is at 1.1 while it lies flat and at 2 once it stands on edge. A ray at x = 5.5 meets the flat slab but must pass the upright one, which reaches only 0.1 m to each side of x = 5. I check that ray before the turn too, so that the later miss means something.

The teleported ball needs a spin of its own to show that the angular velocity survives. At 50 degrees per second one step of 0.02 s adds one degree, so a ball placed at 90 degrees about y should stand at 91 after the next step. If the new rotation were ignored, it would be at about 2 degrees instead. The default angular drag would slow the spin slightly, so I set it to zero. The angle tolerance is 0.2 degrees, because the angle between two nearly equal float quaternions is imprecise, and 0.2 is still well below the one degree that a lost step would cost.

None of these three cases shows a turn building up over many steps, so a free spin gets its own test. A rod 4 m long along x turns at 180 degrees per second for 25 steps, which is half a second and therefore 90 degrees. By the convention in the math header, a positive quarter turn about y takes forward into right. The transform can be checked against that direction, which a wrong sign would reverse.

The rod's shape also lets rays confirm that the collider turned with the transform. After the quarter turn a downward ray at z = 1.5 must hit and one at x = 1.5 must miss, which is the opposite of the starting pose. The rod spins about one of its own symmetry axes without gravity or contacts, so its rate should stay at 180. All the existing expectations remain, and the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), 5.0f));
     // Bullet reports the follow as the kinematic body's velocity (5 m in one step).
     EXPECT_NEAR(rb.velocity().x, 5.0f / 0.02f, 1.0f);
+    // A quarter turn about z stands the slab on edge: its top rises to y = 2, and it reaches only
+    // 0.1 m to each side, so a ray that met the flat slab at x = 5.5 now passes it.
+    EXPECT_TRUE(Physics::Raycast(Vec3(5.5f, 3, 0), Vec3(0, -1, 0), 5.0f));
+    platform.transform().SetRotation(math::Euler(0, 0, 90));
+    w.Frames(1);
+    ASSERT_TRUE(Physics::Raycast(Vec3(5, 3, 0), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(5.5f, 3, 0), Vec3(0, -1, 0), 5.0f));
 }
 
 TEST(PhysicsBodies, ForceModesChangeVelocityByMass) {
@@ -95,6 +103,13 @@
     // y alone and x must stay at zero.
     EXPECT_GT(std::abs(rb.angularVelocity().y), 1.0f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    // Pushing the +z edge toward +x is a positive turn about y. The spin is reported in degrees per
+    // second; in radians, times the 0.5 m arm, it is what the edges gain or lose against the centre.
+    const Vec3 arm(0, 0, 0.5f);
+    const float edgeSpeed = rb.angularVelocity().y * math::kDeg2Rad * arm.z;
+    EXPECT_GT(edgeSpeed, 0.0f);
+    EXPECT_NEAR(rb.GetPointVelocity(rb.worldCenterOfMass() + arm).x, 2.0f + edgeSpeed, 1e-3f);
+    EXPECT_NEAR(rb.GetPointVelocity(rb.worldCenterOfMass() - arm).x, 2.0f - edgeSpeed, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicBodiesIgnoreForcesAndVelocity) {
@@ -132,6 +147,23 @@
     EXPECT_NEAR(a.transform().position().y, -0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-6f);
     EXPECT_NEAR(math::Angle(b.transform().rotation(), math::Identity()), 0.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, AngularVelocityTurnsTheBodyInDegrees) {
+    testing_support::TestWorld w;
+    // Long along x, so the rays below can tell which way the rod lies.
+    SceneObject& rod = Box(*w, "Rod", Vec3(0), Vec3(4, 1, 1));
+    auto& rb = rod.AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(Vec3(0, 180, 0));
+    w.Frames(25);  // half a second: a quarter turn
+    // A positive quarter turn about y takes forward into right.
+    EXPECT_NEAR(glm::length(rod.transform().forward() - Vec3(1, 0, 0)), 0.0f, 0.02f);
+    EXPECT_NEAR(rb.angularVelocity().y, 180.0f, 0.1f);
+    // The collider turned along: the rod now covers z = 1.5 and has left x = 1.5.
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 3, 1.5f), Vec3(0, -1, 0), 5.0f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(1.5f, 3, 0), Vec3(0, -1, 0), 5.0f));
 }
 
 TEST(PhysicsBodies, ChildCollidersMoveWithTheBodyAbove) {
@@ -170,14 +202,20 @@
     rb.SetUseGravity(false);
     o.AddComponent<SphereCollider>();
     rb.SetVelocity(Vec3(1, 0, 0));
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity(Vec3(0, 50, 0));  // one degree a step
     w.Frames(1);
     // This also puts x back to 0, so the 0.02 checked below is just the one step after the
     // teleport at 1 m/s.
     o.transform().SetPosition(Vec3(0, 10, 0));
+    o.transform().SetRotation(math::Euler(0, 90, 0));
     w.Frames(1);
     EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-5f);
     EXPECT_NEAR(o.transform().position().x, 0.02f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+    // The spin goes on from the new rotation, one degree further after the one step.
+    EXPECT_NEAR(math::Angle(o.transform().rotation(), math::Euler(0, 91, 0)), 0.0f, 0.2f);
+    EXPECT_NEAR(rb.angularVelocity().y, 50.0f, 0.01f);
 }
 
 TEST(CapsuleShapeOfCollider, ReportsItsWorldCapsuleScaledAndTurned) {
